The MIDI lifecycle tests only ever send messages for "now". A sender that keeps a beat hands over the time each message is meant for, and that way of sending is untested here: it could reach the wrong device after a reopen, lose its time, or hide a failed send, and these tests would still pass. Please cover timed messages for device choice after the outputs change, sending while closed, a refused send, sending while other threads open and close the device, and notes timed through ChordPlayer. The existing checks must stay as they are.

These tests pin down which device a message reaches when outputs come and go. The sends they make are SendShortMessage on the device and playNote without a time on the player, so they exercise a message meant for "now". CMIDIOutDevice also has SendShortMessageAt, and playNote and stopNote take an optional moment. Those are the calls a sender that keeps a beat depends on, and this file says nothing about them.

The gap matters because a timed message adds a second thing that can go wrong. An untimed message is right when it reaches the right port. A timed one must also arrive with the time the sender gave it. If that time were dropped on the way, a device that keeps time would play the note on arrival instead of on the beat, and a comparison of device names would not notice.

The helper receivers shows this concretely. It copies only message.name out of the log. Suppose a message for 40 ms goes to "Sound module" and its time is lost. receivers gives "Sound module" whether the time survived or not. I therefore need a view of the log that shows both facts, which RecordingMidi already records: each message has a name and a meantMs, where -1 stands for a message sent without a time.

I add a helper, timedReceivers, which returns entries such as "Sound module@40" and uses "@now" when meantMs is negative. With it, the same lost time would read "Sound module@now" and the comparison would fail. I considered using the recorder's own meantLines, but it selects messages by device position and prints message bytes. The subject here is that positions move while names do not, so text built from the name fits better.

I leave receivers alone instead of extending it. The existing expectations compare plain names, and changing the format would mean rewriting checks that are correct today. Two small helpers with one purpose each also let a test say whether it cares about the time.

The times themselves come from another small helper, atMs, which adds milliseconds to a default SteadyTime. VirtualClock starts at zero, so atMs(40) means 40 ms on the clock that the recorder stamps with. The tests do not advance that clock, and the times I use all lie well within a second of it. They are therefore ordinary times for a sender to give, not values that a timing-aware layer could reasonably treat as a clock error.

In the snapshot test, the new part follows the check that the two untimed messages reached "Sound module" and "Drum machine". I clear the log, open entries 1 and 2 again and send one timed message to each, for 40 ms and 60 ms. The expected result is "Sound module@40" followed by "Drum machine@60". Clearing the log first keeps that expectation short, and it loses nothing because the earlier messages have already been compared.

A separate test covers what a timed message does on its own, without the complication of moving outputs. Before the first Open the device is closed, and the header says that sending then does nothing, so a timed message must leave the log empty and must not throw. After Open, I send one message for 20 ms, one without a time and one for 10 ms. The log should read "Recorder 0@20", "Recorder 0@now" and "Recorder 0@10".

That order is deliberate. The untimed message in the middle would expose a time that leaks from the previous message. The final one, meant for an earlier moment than the first, would expose any code that sorts the messages or raises a time to the last one seen. If all the times simply increased, neither mistake would be distinguished so clearly.

The same test then sets sendResult to NotReady. The recorder returns that code before logging anything, so SendShortMessageAt should throw CMIDIOutException carrying NotReady, and the log should stay at three messages. I use the try and catch form with ADD_FAILURE because the snapshot test checks a failed Open in that way, and because the result code needs checking as well as the exception type. I do not assert whether the handle stays open after a refused send, since the header makes no promise about it. Instead I restore NoError, close explicitly and check that a later timed message adds nothing and that no port is open.

The threaded test has a different concern: opening, closing and sending must each happen whole. Its sender loop currently sends one kind of message. I make it alternate that message with a timed one for 40 ms, using the value 0x7F2990 where the untimed message is 0x7F2890. Because the two values differ, each logged message shows which call produced it. I prefer this to a second sender thread, since another tight loop on the same mutex would compete with the opening threads and could slow the test for little extra coverage.

After the threads have joined and the device is closed, the log can no longer change, so I go through it and count the messages whose meantMs does not match their value: 40 for 0x7F2990 and -1 for the other. I compare the count with zero once, because an expectation per message could print thousands of failures. I cannot require a minimum number of messages, as scheduling decides how many sends meet an open device. Strict alternation in the log is not guaranteed either, because a Close may fall between the two sends of a round.

For ChordPlayer, the interesting moment is just after reopen(2) has opened the drum machine from the shown snapshot. A note for 40 ms and its release for 90 ms should end the log with "Drum machine@40" and then "Drum machine@90". I then reopen entry 1 and play for 120 ms, expecting "Sound module@120" with the listing count still at 2. I look only at the last message each time, as the existing checks do, because playNote probably sends the instrument choice before the note itself.

The rest is small. The comment at the top describes what the file checks and what the recorder keeps, so it should mention times as well. No new include is needed, because the clock header that comes with VirtualClock already supplies milliseconds. The production code stays untouched, and the new checks rest on what the headers promise and on what RecordingMidi logs.

@@ -2,9 +2,10 @@
  * Checks that MIDI output opens the device a snapshot listed, not whatever now sits at that
  * position, and that one CMIDIOutDevice used from several threads never holds two ports at once.
  * It also checks that ChordPlayer lists devices only in setup and refreshDevices, and that reopen
- * works from the snapshot last shown. A RecordingMidi provider, installed for each test's scope by
- * ScopedMidiProviders, records each message with the receiving device's name and counts open ports
- * and listings.
+ * works from the snapshot last shown. Messages meant for a given time are checked beside those sent
+ * for "now": they reach the same devices, and keep their time. A RecordingMidi provider, installed
+ * for each test's scope by ScopedMidiProviders, records each message with the receiving device's
+ * name and the time it was meant for, and counts open ports and listings.
  */
 #include "platform/midi_provider.h"
 #include "sound/chord_player.h"
@@ -30,6 +31,21 @@
     for (const auto& message : recorder.messages())
         names.push_back(message.name);
     return names;
+}
+
+// The same with the time each message was meant for: "Synth@40" for 40 ms of the clock, "Synth@now"
+// for a message sent without a time.
+std::vector<std::string> timedReceivers(RecordingMidi& recorder) {
+    std::vector<std::string> names;
+    for (const auto& message : recorder.messages())
+        names.push_back(message.name + "@" +
+                        (message.meantMs < 0 ? "now" : std::to_string(message.meantMs)));
+    return names;
+}
+
+// The moment ms milliseconds after a VirtualClock's start, which is time zero.
+platform::SteadyTime atMs(int ms) {
+    return platform::SteadyTime{} + sound::milliseconds(ms);
 }
 
 } // namespace
@@ -55,6 +71,15 @@
     device.SendShortMessage(0x7F2890);
     EXPECT_EQ(receivers(*recorder), (std::vector<std::string>{"Sound module", "Drum machine"}));
 
+    // A message meant for a given time follows the listed entry too, and arrives with that time.
+    recorder->clear();
+    device.Open(listed.outputs[1]);
+    device.SendShortMessageAt(0x7F2890, atMs(40));
+    device.Open(listed.outputs[2]);
+    device.SendShortMessageAt(0x7F2890, atMs(60));
+    EXPECT_EQ(timedReceivers(*recorder),
+              (std::vector<std::string>{"Sound module@40", "Drum machine@60"}));
+
     // A device that has gone is not replaced by whatever took its place.
     try {
         // The keyboard is no longer present, so Open throws CMIDIOutException carrying BadDeviceId
@@ -66,6 +91,42 @@
     }
     // A failed Open leaves the handle closed and no port open in the provider.
     EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(recorder->openPorts(), 0);
+}
+
+TEST(MidiOutDevice, TimedMessagesKeepTheirTimeAndNeedAnOpenDevice) {
+    sound::VirtualClock clock;
+    auto recorder = std::make_shared<RecordingMidi>(clock);
+    ScopedMidiProviders scope({recorder});
+    midi::DeviceSnapshot listed = midi::takeDeviceSnapshot();
+    CMIDIOutDevice device;
+    // Nothing is open yet, so the message is dropped without an error.
+    device.SendShortMessageAt(0x7F2890, atMs(10));
+    EXPECT_TRUE(recorder->messages().empty());
+
+    // Each message has its own time, whatever the one before it was meant for.
+    device.Open(listed.outputs[0]);
+    device.SendShortMessageAt(0x7F2890, atMs(20));
+    device.SendShortMessage(0x7F2890);
+    device.SendShortMessageAt(0x7F2890, atMs(10));
+    EXPECT_EQ(timedReceivers(*recorder),
+              (std::vector<std::string>{"Recorder 0@20", "Recorder 0@now", "Recorder 0@10"}));
+
+    // A refused message is reported with the device's own result, and is not logged.
+    recorder->sendResult = platform::midi_result::NotReady;
+    try {
+        device.SendShortMessageAt(0x7F2890, atMs(30));
+        ADD_FAILURE() << "a refused message cannot pass as sent";
+    } catch (const midi::CMIDIOutException& error) {
+        EXPECT_EQ(error.result(), platform::midi_result::NotReady);
+    }
+    EXPECT_EQ(recorder->messages().size(), 3u);
+
+    // Once closed, the device drops timed messages again.
+    recorder->sendResult = platform::midi_result::NoError;
+    device.Close();
+    device.SendShortMessageAt(0x7F2890, atMs(40));
+    EXPECT_EQ(recorder->messages().size(), 3u);
     EXPECT_EQ(recorder->openPorts(), 0);
 }
 
@@ -95,8 +156,11 @@
         });
     }
     std::thread sender([&] {
-        while (!done)
+        while (!done) {
             device.SendShortMessage(0x7F2890);
+            // Another note, so that the log tells the timed messages from the others.
+            device.SendShortMessageAt(0x7F2990, atMs(40));
+        }
     });
     for (auto& thread : threads)
         thread.join();
@@ -108,6 +172,15 @@
     EXPECT_LE(recorder->openPorts(), 1);
     device.Close();
     EXPECT_EQ(recorder->openPorts(), 0) << "no device was left open behind the handle";
+    // How many messages met an open device is up to the scheduler, but each that did has the time
+    // its sender gave it. They are counted, so that a fault does not print a line per message.
+    int wrongTimes = 0;
+    for (const auto& message : recorder->messages()) {
+        const long meant = message.packed == 0x7F2990 ? 40 : -1;
+        if (message.meantMs != meant)
+            ++wrongTimes;
+    }
+    EXPECT_EQ(wrongTimes, 0) << "a message keeps its time while the device changes";
 }
 
 TEST(ChordPlayerDevices, EachActionListsOnceAndOpensTheDeviceTheUserChose) {
@@ -138,6 +211,17 @@
     player.playNote("E1");
     EXPECT_EQ(receivers(*recorder).back(), "Drum machine");
 
+    // Notes handed over with their time go to the chosen device as well, also after another choice
+    // from the same list.
+    EXPECT_TRUE(player.playNote("E1", atMs(40)));
+    EXPECT_EQ(timedReceivers(*recorder).back(), "Drum machine@40");
+    EXPECT_TRUE(player.stopNote("E1", atMs(90)));
+    EXPECT_EQ(timedReceivers(*recorder).back(), "Drum machine@90");
+    player.reopen(1);
+    EXPECT_TRUE(player.playNote("E1", atMs(120)));
+    EXPECT_EQ(timedReceivers(*recorder).back(), "Sound module@120");
+    EXPECT_EQ(recorder->listings(), 2);
+
     // The chosen device is gone by the time it is applied: nothing opens,
     // rather than the device now at that position.
     std::vector<std::string> reports;
